The checks on what the free-surface runs leave behind accept incomplete output or fail without saying where. A surface slope is fitted to whatever points fall in the reach, even if most are missing. The discharge check counts sections and reports a wrong discharge without its position. The rigid-lid slope keeps indexing a result whose cell count does not match the grid.

Stretches of the channel with no data, absent or misplaced sections and mismatched counts should fail the test, with the position or the counts in the message. Complete output must give the same values as today.

These functions turn a run's output into one number or a set of checks, and not all of them check that the output is complete. SurfaceSlope collects the points between x0 and x1 and passes them to Slope. It never asks whether those points span the reach. If a grid file stops half way down the channel, the fit uses the upstream half and still returns a plausible slope.

Take a call with x0 = 20 and x1 = 80 on a point list that ends at x = 42. Today the fit runs over 22 m instead of 60 m, and the caller compares the result with a tolerance as if it described the whole reach. A uniform flow could even pass. With the new check the same list fails with "no grid point between x = 42 and 80 m", and the slope is still returned so that the caller's own expectation runs too.

ExpectSectionDischarges is stricter, but its messages say little. It requires 49 sections and then compares each discharge with 5000. If the section at x = 40 is missing, the failure only says that the size is not 49. If that section carries 4990, the message is "q = 4990.000000, expected 5000.000000", with no hint of which section it is. The position is the first thing somebody needs when a run loses mass, and the loop has it in x.

The count also has a blind spot. A map that holds 41 in place of 40 still has 49 entries and passes if the discharges are right. I therefore want to look up each expected x from 2 to 98 in steps of 2, and to report any key that is not one of them. Together these two tests imply the count of 49, so removing the explicit size comparison loses nothing. The header already promises every section x = 2, 4, ..., 98 m, so the check now says exactly what the contract says.

RigidLidTopPressureSlope has a defect of a different kind. It reports a result whose cell count differs from NoCells + 1, but CHILD_EXPECT does not stop the body, and the loop condition only looks at r.ok. With 1200 entries in r.cells and 2500 cells in the grid, the loop can index past the end of the vector. The child may then crash or fit garbage, which buries the useful failure. The body has to return as soon as the counts disagree.

Both result checks compare a number of entries with a count plus one, so I put that comparison in one helper, ExpectResultEntries, that returns whether it is safe to go on. It separates a result that cannot be read from one with the wrong size, and for the second it gives both numbers. ExpectSectionDischarges already returns early on a mismatch, and it keeps doing so without stating the condition twice.

For the reach I considered counting points, since 20 to 80 m holds a known number of columns. A count would tie the check to the number of points across the channel and would not say where the hole is. Walking the sorted x values and looking at the distance between neighbours needs only the column length, and the failure names both sides of the hole. A std::set suits this, because many points share an x and only the distinct values matter.

The limit is one and a half column lengths, which is 3 m. Neighbouring grid points stand 2 m apart, and so do neighbouring cell centres, so complete data stays well below the limit, and rounding in the file cannot trip it. One missing column inside the reach makes a gap of 4 m and is reported. At the ends the check is more lenient: with a reach that starts at 20, a first grid point at 22 leaves only 2 m and is accepted. I accept that, because the top-cell centres start at 21 and end at 79, and an exact demand at the ends would need a different rule for points and for centres.

The end of the reach needs care. If the walk only compared points with each other, an empty list or a list that stops early would show no gap at all. Starting from x0 and adding x1 to the set closes both holes, so an empty reach from 20 to 80 becomes a single 60 m gap. The pressure fit uses the same walk with "top cell" as the name, so a hole among the top cells is treated like one among the grid points.

ChannelKoordina reads the channel's own points to build a grid file, and it has the same weakness at the input side. If no points are read, it returns an empty string. CopySurfaceChannel has an empty string as the default for its koordina argument, so the run would probably start on the main job's grid instead of the bed that the test asked for. Checking coverage from 0 to 100 m makes that a failure at its source, while the text it writes for a complete file stays the same.

The failures have to work in two kinds of process. SurfaceSlope is used in the test process itself, while the pressure fit runs in a child, so the gap check goes through FailHere, which serves both. The checks that only run in a child use ChildFail directly. The reported line now lies inside the helper for the shared checks, so the message text has to identify the problem, which is why each one carries a position, a count or the reason.

No signature changes, and the existing calls from 20 to 80 m get the same numbers from complete files. A test of this support code should pin down a point list cut at x = 42, an empty list, a list with one inner column removed and a complete list that stays silent. For the discharges, a map with 41 in place of 40 is the case to keep, because the count alone lets it through.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -21,6 +22,44 @@
 #include "support/flow_runs.h"
 
 namespace telvo::test {
+
+namespace {
+
+// The channel runs from x = 0 to 100 m in columns of 2 m, so neighbouring grid points, and
+// neighbouring cell centres, stand 2 m apart along x.
+constexpr long ChannelLength = 100;
+constexpr long ColumnLength = 2;
+
+// Reports every gap that the positions `xs` leave in [x0, x1]. The limit of one and a half columns
+// lets rounding pass and still finds a single column missing inside the reach.
+void ExpectReachCovered(const std::string& what, std::set<double> xs, double x0, double x1) {
+  // The end closes the walk, so an empty or cut-off reach is a gap too.
+  xs.insert(x1);
+  double last = x0;
+  for (double x : xs) {
+    if (x - last > 1.5 * ColumnLength) {
+      std::ostringstream s;
+      s << "no " << what << " between x = " << last << " and " << x << " m";
+      FailHere(__FILE__, __LINE__, s.str());
+    }
+    last = x;
+  }
+}
+
+// In a child: whether the result was read and has an entry for each of the grid's `count` items
+// besides the unused entry 0; reported when not.
+bool ExpectResultEntries(const ResultFile& r, const std::string& what, int entries, int count) {
+  if (r.ok && entries == count + 1) return true;
+  std::ostringstream s;
+  if (!r.ok)
+    s << "the result file cannot be read";
+  else
+    s << "the result file has " << entries << " entries for " << what << ", the loaded grid needs " << count + 1;
+  ChildFail(__FILE__, __LINE__, s.str());
+  return false;
+}
+
+}  // namespace
 
 std::string MainJobDir() {
   const std::string result = TELVO_CHANNEL_RESULT;
@@ -39,12 +78,15 @@
 std::string ChannelKoordina(const std::function<double(double, double)>& bed,
                             const std::function<double(double, double)>& surface) {
   std::ostringstream out;
+  std::set<double> xs;
   for (const GridPoint& p : ReadGridPoints(ChannelCaseDir() + "koordina")) {
+    xs.insert(p.x);
     char line[160];
     // %f keeps six decimals, so a level of 1.00637595 is written as 1.006376.
     std::snprintf(line, sizeof line, "%d %d %f %f %f %f\n", p.i, p.j, p.x, p.y, bed(p.x, p.y), surface(p.x, p.y));
     out << line;
   }
+  ExpectReachCovered("grid point", xs, 0, ChannelLength);
   return out.str();
 }
 
@@ -58,8 +100,13 @@
 
 double SurfaceSlope(const std::vector<GridPoint>& points, double x0, double x1) {
   std::vector<std::pair<double, double>> reach;
+  std::set<double> xs;
   for (const GridPoint& p : points)
-    if (p.x >= x0 - 1e-9 && p.x <= x1 + 1e-9) reach.push_back({p.x, p.surface});
+    if (p.x >= x0 - 1e-9 && p.x <= x1 + 1e-9) {
+      reach.push_back({p.x, p.surface});
+      xs.insert(p.x);
+    }
+  ExpectReachCovered("grid point", xs, x0, x1);
   return Slope(reach);
 }
 
@@ -72,12 +119,19 @@
 
 void ExpectSectionDischarges() {
   const ResultFile r = ReadResultFile("result");
-  CHILD_EXPECT(r.ok && (int)r.faces.size() == NoSurfaces + 1);
-  if (!r.ok || (int)r.faces.size() != NoSurfaces + 1) return;
+  if (!ExpectResultEntries(r, "faces", (int)r.faces.size(), NoSurfaces)) return;
   const std::map<long, double> sections = SectionDischarges(r);
-  // Sections from 2 to 98 m in steps of 2 make 49; the loop below would not notice a missing one.
-  CHILD_EXPECT(sections.size() == 49);
-  for (const auto& [x, q] : sections) CHILD_EXPECT_NEAR(q, 5000.0, 5.01);
+  // Sections stand from 2 to 98 m in steps of 2; the second loop would not notice a missing one.
+  for (long x = ColumnLength; x < ChannelLength; x += ColumnLength)
+    if (!sections.count(x)) ChildFail(__FILE__, __LINE__, "no section at x = " + std::to_string(x) + " m");
+  for (const auto& [x, q] : sections) {
+    const std::string section = "the section at x = " + std::to_string(x) + " m";
+    if (x <= 0 || x >= ChannelLength || x % ColumnLength != 0)
+      ChildFail(__FILE__, __LINE__, section + " is none of the channel's");
+    // Written so that a discharge that is not a number fails too.
+    if (!(std::fabs(q - 5000.0) <= 5.01))
+      ChildFail(__FILE__, __LINE__, section + " carries " + std::to_string(q) + " kg/s, expected 5000 +- 5.01");
+  }
 }
 
 double RigidLidTopPressureSlope() {
@@ -87,12 +141,17 @@
   ExpectCleanChild(d.path, [] {
     CHILD_EXPECT(LoadChannel());
     const ResultFile r = ReadResultFile(TELVO_CHANNEL_RESULT);
-    CHILD_EXPECT(r.ok && (int)r.cells.size() == NoCells + 1);
+    if (!ExpectResultEntries(r, "cells", (int)r.cells.size(), NoCells)) return;
     std::vector<std::pair<double, double>> top;
+    std::set<double> xs;
     // Cells count from 1, and Ccellt is 0 where no cell lies above, so only the top layer enters
     // the fit.
-    for (int c = 1; c <= NoCells && r.ok; ++c)
-      if (Ccellt[c] == 0 && Cxcenter[c] >= 20 && Cxcenter[c] <= 80) top.push_back({Cxcenter[c], r.cells[c][5]});
+    for (int c = 1; c <= NoCells; ++c)
+      if (Ccellt[c] == 0 && Cxcenter[c] >= 20 && Cxcenter[c] <= 80) {
+        top.push_back({Cxcenter[c], r.cells[c][5]});
+        xs.insert(Cxcenter[c]);
+      }
+    ExpectReachCovered("top cell", xs, 20, 80);
     WriteFile("slope", std::to_string(Slope(top)));
   });
   const std::string text = ReadFile(d.file("slope"));
